The message dialog has one fixed size, and the message area inside it holds only a few lines of bold text. A longer wrapped message is cut off at the bottom, so the user misses part of the explanation, which matters most for an error. When the dialog is shown, it should be tall enough for its message, up to three quarters of the available screen height. The gradient strip and the close button should follow the new height, and the dialog should still be centred. Messages that fit today must keep the present layout.

The constructor calls setFixedSize(305, 87) and gives LblMessage the geometry 56, 6, 241, 43. The label wraps its text and aligns it to the top left, so a long message runs downwards. Nothing compares the height of the wrapped text with the 43 pixels that the label has. Whatever needs more than that is clipped at the lower edge of the label, and because the dialog's size is fixed, the user cannot drag it larger to read the rest.

The right moment to settle the height is FormShow, not the constructor. The constructor only builds the widgets, and the caller supplies the text later through the public LblMessage pointer. By the time FormShow runs, the text should be in place, just as Kind has to be set before showing. FormShow also does the centring, and move() there already subtracts height() / 2. If the new height is fixed before that call, the centring formula needs no change.

To measure the text I want to use the label's own heightForWidth() with the width of 241. It takes the word wrap and the label's bold font into account, so I do not have to repeat Qt's wrapping rules with QFontMetrics. Replacing the absolute positions with a layout would also let the dialog grow, but it would shift widgets in the ordinary case, and the short messages should look exactly as they do now. A scroll area would keep the size fixed, but it would hide text behind a scroll bar in a dialog that is meant to be read at a glance.

The growth is therefore one number, the extra height beyond 43. The dialog and the label become taller by that amount, the button moves down by it, and Verlauf takes the full height of the dialog. The design geometry then serves two places, the constructor and the fitting step, so I put it into named constants in the unnamed namespace. The fitting step itself can be a free function there, because Verlauf, LblMessage and BtnClose are public members of TWinMsgDlg, and so the class declaration stays as it is.

Take a message whose wrapped text needs 91 pixels. At present the label shows 43 of them and the dialog remains 305×87. With the change the extra height is 48, so the label is 91 high, the button's top moves from 56 to 104 and the dialog becomes 305×135. On a screen whose available area is centred at 960,540, the top-left corner moves from 808,497 to 808,473. A message that needs 30 pixels gives a negative difference, which becomes 0. The dialog then stays at 305×87 with its corner at 808,497.

Growth needs an upper limit, because a very long text could otherwise push the close button off the screen. I limit the dialog to three quarters of the available height, which leaves room for the title bar that height() does not include. With 1040 available pixels the limit is 780, so the extra height is at most 693. A text that needs still more is clipped as it is today, but far later, and the button remains reachable. If screen() returns null, no limit applies, and the existing check still skips the centring.

Two smaller cases need care. A label that was never given a text can report -1 from heightForWidth(), and raising the result to at least 0 covers that together with short messages. On a screen so small that three quarters of its height is less than 87, the limit itself turns negative. For that reason the lower bound of 0 has to be applied after the upper limit, so that the dialog never falls below its design height.

The header says that the dialog is created, shown and freed for each message, but nothing stops a caller from showing the same object twice. I therefore compute every geometry from the constants and not from the current sizes. A short message after a long one brings the dialog back to 305×87, and repeated shows do not add up. The comment at the top of the file calls the dialog fixed-size and lists what FormShow does, so it has to mention the fitting. The positioning example should also state the taller case.

A test should show the dialog with a short text and check the size 305×87, the label height 43 and the button top 56. With a long text that stays under the limit, the label height should equal heightForWidth(241), and the button should still start 7 pixels below the label. The strip should be as high as the dialog. Expected heights should come from the label and not from literals, since they depend on the font. Showing a short text again on the same object should restore the first set of values.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size message dialog from absolutely placed widgets: a gradient strip, a sunken
- * bevel around two stacked pictures, a bold wrapped message and one close button. The constructor
- * only builds the widgets. Each time the dialog is shown, FormShow reads Kind to choose the
- * picture and title, beeps on error, focuses the button and centres the dialog on its screen.
+ * Builds a message dialog from absolutely placed widgets: a gradient strip, a sunken bevel around
+ * two stacked pictures, a bold wrapped message and one close button. The user cannot resize it.
+ * The constructor only builds the widgets. Each time the dialog is shown, FormShow reads Kind to
+ * choose the picture and title, beeps on error, focuses the button, makes the dialog tall enough
+ * for its message and centres it on its screen.
  */
 #include "MessageDialog.h"
 
@@ -24,11 +25,34 @@
     l->setPixmap(QPixmap(QLatin1String(Resource)));
     return l;
 }
+
+// The design layout, which fits a short message. FitToMessage only ever adds height to it.
+constexpr int DialogWidth = 305;
+constexpr int DialogHeight = 87;
+constexpr QRect MessageRect(56, 6, 241, 43);
+constexpr QRect CloseRect(56, 56, 84, 25);
+
+// Makes the dialog as tall as its wrapped message needs. All geometry starts from the design
+// layout, so a short message after a long one shrinks the dialog again.
+void FitToMessage(TWinMsgDlg& Dialog, const QScreen* Screen) {
+    // The label can report -1 if it was never given a text; that counts as no growth below.
+    int extra = Dialog.LblMessage->heightForWidth(MessageRect.width()) - MessageRect.height();
+    // A quarter of the available height stays free, so that the title bar and the close button
+    // remain on the screen even with a very long message.
+    if (Screen)
+        extra = qMin(extra, Screen->availableGeometry().height() * 3 / 4 - DialogHeight);
+    extra = qMax(extra, 0);
+
+    Dialog.setFixedSize(DialogWidth, DialogHeight + extra);
+    Dialog.Verlauf->resize(Dialog.Verlauf->width(), Dialog.height());
+    Dialog.LblMessage->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    Dialog.BtnClose->setGeometry(CloseRect.translated(0, extra));
+}
 } // namespace
 
 TWinMsgDlg::TWinMsgDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("WinMsgDlg"));
-    setFixedSize(305, 87);
+    setFixedSize(DialogWidth, DialogHeight);
 
     Verlauf = new TGradientPanel(this);
     Verlauf->setObjectName(QStringLiteral("Verlauf"));
@@ -44,7 +68,7 @@
 
     LblMessage = new QLabel(this);
     LblMessage->setObjectName(QStringLiteral("LblMessage"));
-    LblMessage->setGeometry(56, 6, 241, 43);
+    LblMessage->setGeometry(MessageRect);
     LblMessage->setWordWrap(true);
     LblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = font();
@@ -53,7 +77,7 @@
 
     BtnClose = new QPushButton(QStringLiteral("S&chließen"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setGeometry(56, 56, 84, 25);
+    BtnClose->setGeometry(CloseRect);
     BtnClose->setToolTip(QStringLiteral("Das Dialogfenster schließen"));
     BtnClose->setStatusTip(BtnClose->toolTip());
     // Enter and Escape both end the dialog: the button is the default, and Escape rejects.
@@ -80,8 +104,11 @@
     LblMessage->setVisible(true);
     BtnClose->setVisible(true);
     BtnClose->setFocus(Qt::OtherFocusReason);
+    // The height must be final before the dialog is centred, because move() reads it.
+    const QScreen* s = screen();
+    FitToMessage(*this, s);
     // Example: an available area centred at 960,540 places the 305×87 dialog's top-left corner at
-    // 808,497.
-    if (const QScreen* s = screen())
+    // 808,497, and that of a dialog grown to 305×135 at 808,473.
+    if (s)
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
